The game object tests count how often Awake runs on a component, but they cannot show in what order it runs across several objects, or that a component's OnDestroy runs at all. The engine promises both: a copy made by Instantiate wakes parents before children, and a dying object gets one OnDestroy call. Please cover these promises. Also cover a template with an inactive child: its copy should stay asleep until it is activated. Existing checks must keep passing, and tests that do not care about order should not need extra setup.

The helper component `Counter` has three integers and a label. Its `Awake` does nothing except increment `awakes`, and it does not override `OnDestroy`. That is enough to ask one live component how often it woke up, but it loses two kinds of information. Counts held by separate components cannot be ordered against each other, and a count stored in a component cannot be read safely once the world has freed that component.

The engine headers make promises in exactly these two areas. `GameObject::Instantiate` says that Awake runs for the copy's components with parents before children. `Object::OnDestroy` is described as being called once when the object dies, before its memory is freed. A regression in either could go unnoticed by a component that merely counts its own awakenings.

Take a template Panel with a child Icon and a grandchild Badge, each carrying a `Counter`. After `Instantiate`, all three copies hold `awakes == 1` whether the engine woke them as panel, icon, badge or in the reverse order. With a shared record, the correct order gives "awake panel", "awake icon", "awake badge", and the reverse order gives a different sequence that `ElementsAre` rejects.

So I let `Counter` write to a list that lives outside it. It gets an optional pointer to a vector of strings, and a small `Record` function appends the event name followed by the label. The pointer defaults to null, in which case `Record` does nothing, so a `Counter` created without a list still just counts. I prefer this to a second recording component, because that one would need its own label and its own `Clone`. A static list would also work, but it would have to be cleared between tests and would hide which tests depend on it.

The lifetime of the list needs care. `TearDown` calls `Engine::ResetForTests`, which destroys the remaining world objects, and from now on their `OnDestroy` may write to the list. A vector local to the test body would already be gone by then, so the pointer would dangle. I therefore make the vector a member of the fixture, which outlives `TearDown`, and a comment there gives the reason. GoogleTest creates a new fixture for each test, so every test starts with an empty list.

`Clone` has to pass the pointer on as well. At present it copies just the label, and if it stayed that way, the copies made by `Instantiate` would have no list and the ordering test would see nothing. The counters still start at zero in a copy, so the comment's reasoning about a copy's own life holds, but its first sentence has to mention the list too.

The label and the list must also be in place before `AddComponent`, since for an active object in the world that call runs Awake before it returns. Setting them afterwards, as one can with a component on a detached template, would lose the first event. A helper, `MakeRecorder`, builds a prepared `Counter` and returns it as a `unique_ptr`, which the existing owning overload of `AddComponent` accepts.

The destruction test puts one recorder on a root and one on its child, then calls `Object::Destroy` on the root twice. The header says that an object already scheduled is ignored, so the second call must not produce a second event. Directly after the calls the list has to be empty, because destruction waits for the end of the frame. After one `Tick` it must hold "destroy root" and "destroy child", and a further `Tick` must add nothing. I compare without regard to order here, because the headers do not say whether a parent or its child gets `OnDestroy` first, and a test should not turn an accident into a rule.

The template test adds its recorders from the grandchild upwards. An implementation that woke components in the order they were added to the template would then give badge, icon, panel and fail. The template also gets a fourth object, Hidden, which is switched off. The list must be empty before `Instantiate`, since a detached object is inert, and afterwards it must not mention Hidden. Once the copy of Hidden is activated, "awake hidden" must be the one new entry, and the template's own Hidden must still be inactive.

I leave Start out of the record. `starts` already counts it, and the headers do not clearly settle whether an object scheduled for destruction still gets its pending Start in that same `Tick`. Recording it would force the destruction test to take a position on that. Recording Awake and OnDestroy alone keeps both tests tied to documented behaviour, and it needs nothing from the engine beyond what its headers already declare.

@@ -23,18 +23,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class GameObjectTest : public ::testing::Test {
   protected:
     void SetUp() override { Engine::ResetForTests(); }
     void TearDown() override { Engine::ResetForTests(); }
+
+    // What recording counters write to. A member and not a local of the test, because objects
+    // that TearDown destroys still write to it.
+    std::vector<std::string> events;
 };
 
-// Counts its Awake and Start calls and its task frames.
+// Counts its Awake and Start calls and its task frames. Given a list, it also records its Awake
+// and OnDestroy there, which shows the order across objects and outlives the component.
 struct Counter : Behaviour {
     int awakes = 0, starts = 0, steps = 0;
     std::string label;
-    void Awake() override { ++awakes; }
+    std::vector<std::string>* events = nullptr;
+    void Record(const char* what) {
+        if (events)
+            events->push_back(what + label);
+    }
+    void Awake() override {
+        ++awakes;
+        Record("awake ");
+    }
+    void OnDestroy() override { Record("destroy "); }
     void Start() override {
         ++starts;
         StartCoroutine(Count());
@@ -46,14 +61,23 @@
             ++steps;
         }
     }
-    // Copies just the label. The counters start again at zero, so a copy's counts show its own
-    // life and not the original's.
+    // Copies just the label and the list. The counters start again at zero, so a copy's counts
+    // show its own life and not the original's.
     std::unique_ptr<Component> Clone() const override {
         auto copy = std::make_unique<Counter>();
         copy->label = label;
+        copy->events = events;
         return copy;
     }
 };
+
+// A counter that is ready to record before AddComponent runs its Awake.
+std::unique_ptr<Counter> MakeRecorder(std::string label, std::vector<std::string>& events) {
+    auto counter = std::make_unique<Counter>();
+    counter->label = std::move(label);
+    counter->events = &events;
+    return counter;
+}
 
 // Does not override Clone, which the template test relies on to get a component that is left out
 // of copies.
@@ -104,6 +128,24 @@
     EXPECT_FALSE(g);
     EXPECT_FALSE(c);
     EXPECT_EQ(World::liveObjectCount(), 0u);
+}
+
+TEST_F(GameObjectTest, DestroyRunsOnDestroyOnceForEachComponentInTheTree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->SetParent(root);
+    root->AddComponent(MakeRecorder("root", events));
+    child->AddComponent(MakeRecorder("child", events));
+    events.clear();
+
+    Object::Destroy(root);
+    Object::Destroy(root);  // already scheduled, so ignored
+    EXPECT_TRUE(events.empty());
+    Engine::Tick();
+    // Whether parent or child goes first is not promised.
+    EXPECT_THAT(events, UnorderedElementsAre("destroy root", "destroy child"));
+    Engine::Tick();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(GameObjectTest, AnInactiveObjectDefersAwakeAndStartAndDeactivationStopsTasks) {
@@ -173,6 +215,31 @@
     EXPECT_EQ(copied->steps, 1);
     EXPECT_EQ(original->starts, 0);
     EXPECT_EQ(Object::FindObjectOfType<Counter>(), copied);
+}
+
+TEST_F(GameObjectTest, InstantiateWakesParentsFirstAndLeavesInactivePartsAsleep) {
+    auto prefab = GameObject::CreateDetached("Panel");
+    GameObject* icon = prefab->AddChild(GameObject::CreateDetached("Icon"));
+    GameObject* badge = icon->AddChild(GameObject::CreateDetached("Badge"));
+    GameObject* hidden = prefab->AddChild(GameObject::CreateDetached("Hidden"));
+    hidden->SetActive(false);
+    // Added from the bottom up, so the order of adding cannot pass for parents first.
+    badge->AddComponent(MakeRecorder("badge", events));
+    icon->AddComponent(MakeRecorder("icon", events));
+    prefab->AddComponent(MakeRecorder("panel", events));
+    hidden->AddComponent(MakeRecorder("hidden", events));
+    EXPECT_TRUE(events.empty());
+
+    GameObject* copy = GameObject::Instantiate(*prefab);
+    EXPECT_THAT(events, ElementsAre("awake panel", "awake icon", "awake badge"));
+    ASSERT_EQ(copy->children().size(), 2u);
+    GameObject* hiddenCopy = copy->children()[1];
+    EXPECT_FALSE(hiddenCopy->activeSelf());
+
+    events.clear();
+    hiddenCopy->SetActive(true);
+    EXPECT_THAT(events, ElementsAre("awake hidden"));
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(GameObjectTest, InstantiateUsesTheCloneSourceWhenSet) {
